When several things stop the run at the same candidate, the stop text names just one of them. A step that finishes on a breakpoint reads as a plain breakpoint stop, and a second breakpoint or watchpoint that also stops there goes unmentioned, although its hit is counted. The user then cannot tell whether the step completed or which of their rules fired. The stop text should keep its present wording for the leading reason and then name the other breakpoints, watchpoints and finished step on the same line. A stop with a single reason must read exactly as it does today.

Commit receives a verdict that can hold more than one reason to stop. BreakpointHits and WatchpointHits list the rules whose hits count, Breakpoint and Watchpoint hold the first id that stops, and PlanDone is worked out even when one of those is already set. The stop text does not use that information. It is built by an if/else chain that picks a breakpoint, else a watchpoint, else the plan, so whatever comes second in the chain is dropped.

The plan case is the one a user is most likely to meet. Suppose a step over lands on an instruction that carries breakpoint 1. The verdict then has Breakpoint 1 and PlanDone true, and the chain takes its first branch. The text is something like "breakpoint 1 at main t.c:7 (0x0130) (hits 1)", which is also what a breakpoint deep inside the stepped call would look like apart from the place. Right after that, FPlan.reset() ends the plan, so nothing later can say that the step had finished. I want the same line to go on with "; also step over done".

Two breakpoints can also share an address. A location of the form FILE:LINE resolves to every range of that line's code, so breakpoint 1 on main and breakpoint 2 on t.c:7 may overlap at 0x0130 while covering different sets of addresses. Today the text names breakpoint 1, while the hit count of breakpoint 2 goes up silently. With the new lines the text continues with "; also breakpoint 2 on t.c:7 (hits 1)". The location is worth including because the place of the stop is already in the leading part, and the location tells the user which entry of their list is meant.

The further ids have to come from somewhere, and TDebugVerdict has no field for them. Adding one would change the declared type for the sake of a single line of text. The hit lists already contain every candidate, so asking StopsOnNextHit again in Commit gives the same answer as Evaluate got, provided that no hit has been counted in between. That keeps Evaluate free of side effects and leaves the verdict's shape alone.

The order of asking and counting is the delicate part. StopsOnNextHit is true when Hits + 1 is greater than Ignore. Take a second breakpoint with Ignore 2 and Hits 1: before this hit is counted the test is 2 > 2, which is false, so the rule lets this candidate pass. After counting it would be 3 > 2, which is true, and the text would blame a breakpoint that did not stop. So I fold the question into the counting loop and ask it just before each increment. The two counting loops become one helper, CountHits, used for both lists, because the rule and its Hits belong to TStopRule, which breakpoints and watchpoints share.

CountHits also runs for candidates that do not stop, so it must not add work there. When no rule stops, Breakpoint and Watchpoint are 0 and StopsOnNextHit is false for each id in the lists, so the returned vectors stay empty and nothing is allocated for them. The hits are still counted before the check on decision.Stop(), so a candidate that goes on advances the counts as it does now.

The leading reason keeps its precedence and its wording. I considered rewriting the line as a uniform list of reasons, but the present form puts the place and, for a watchpoint, the changed bytes into the leading part, and whoever reads StopText probably expects it to begin that way. Appending a suffix keeps everything up to that point identical. FStopBreakpoint and FStopWatchpoint also keep holding only the first stopping id, so a caller that asks for the id gets what it gets today.

The suffix takes its summaries after the counting, so a further breakpoint shows a hit count that includes the current hit, just as the leading one does. Its condition and ignore count come along through Summary. A further watchpoint is shown with its Text, for instance "watchpoint 3 port 0 input (hits 1)", and without the moved value, since the leading part already reports what the candidate did. Two watches on the same port are the obvious way to get there. Whether overlapping memory watches can both be collected for one candidate depends on TWatchList::Matching, and that still has to be checked.

The plan needs two conditions in the suffix. It must be named only when a breakpoint or watchpoint leads, otherwise a plain step would read "step over done at ..." and then repeat itself. It must also be named before FPlan.reset(), because the name is read through the plan pointer. I test that pointer as well as PlanDone, which makes the suffix safe when a verdict is committed after its plan has gone.

I write the separator once, as "; also " before the first further reason and ", " between the later ones. Repeating "also" for each reason would be noisy, and a line break is out of the question since the text is meant to be one line. With no further reasons AlsoText returns an empty string, which is what guarantees that a stop with a single reason reads exactly as before.

A few comments have to follow. The description at the top says that Commit writes the stop text, and it should say that the text now names the other reasons too. The comment in Evaluate about the first stopping id should mention that Commit looks for the others, and the one about PlanDone can now give the text as a second use of keeping both facts.

A test should pin down three things. A step that ends on a breakpoint must give the present breakpoint text followed by "; also step over done", with StopBreakpoint unchanged and the plan gone. Two breakpoints that share an address must both appear, each with its own hit count, while a second one with Ignore 2 and Hits 1 must stay out of the text even though its count becomes 2. Finally, a lone breakpoint, a lone watchpoint and a lone step must produce a text without "also".

@@ -3,7 +3,8 @@
  * breakpoints and watches to a new map. Checks merges the user's checks with those of the plan in
  * progress. StandingSettings and PlanSettings wrap Decide in a hook that captures this object.
  * Each candidate stop goes through Evaluate, which changes nothing, and then Commit, which counts
- * the hits, keeps the plan's progress and, on a stop, writes the stop text and ends the plan.
+ * the hits, keeps the plan's progress and, on a stop, writes the stop text and ends the plan. The
+ * text leads with one reason and then names the others that stop at the same candidate.
  */
 #include "UDebugger.h"
 
@@ -86,6 +87,39 @@
     return text;
 }
 
+// Counts one hit on each rule of hits and returns the ids, in that order, of those that stop here
+// besides first, the id that the verdict names. Each rule is asked before its own hit is counted,
+// as Evaluate asked it: afterwards StopsOnNextHit would speak of the next candidate.
+template <typename TList>
+std::vector<int> CountHits(TList& list, const std::vector<int>& hits, int first) {
+    std::vector<int> others;
+    for (int id : hits) {
+        TStopRule& rule = *list.Find(id);
+        if (id != first && rule.StopsOnNextHit()) others.push_back(id);
+        ++rule.Hits;
+    }
+    return others;
+}
+
+// A breakpoint that stops beside the leading reason, with its own location, since the place of
+// the stop is already in the text: "breakpoint 3 on t.c:7 (hits 1)".
+std::string FurtherReason(const TBreakpoint& item) {
+    return "breakpoint " + std::to_string(item.Id) + " on " + item.Where.Text + " (" + item.Summary() + ")";
+}
+
+// The same for a watchpoint: "watchpoint 3 port 0 input (hits 1)".
+std::string FurtherReason(const TWatchpoint& watch) {
+    return "watchpoint " + std::to_string(watch.Id) + " " + watch.Text() + " (" + watch.Summary() + ")";
+}
+
+// The end of the stop text: the reasons "a" and "b" give "; also a, b", and no reasons give "".
+std::string AlsoText(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons)
+        text += (text.empty() ? "; also " : ", ") + reason;
+    return text;
+}
+
 } // namespace
 
 std::string TDebugger::PlaceOf(uint64_t address) const {
@@ -105,7 +139,8 @@
     switch (stop.Kind) {
     case TDebugStop::TKind::Breakpoint:
         // Every matching breakpoint is collected for counting, but only the first whose
-        // StopsOnNextHit holds becomes the stopping id.
+        // StopsOnNextHit holds becomes the stopping id. Commit looks for the others that stop, to
+        // name them in the stop text.
         FBreakpoints.Matching(cpu, static_cast<uint64_t>(stop.Instruction), decision.BreakpointHits);
         for (int id : decision.BreakpointHits)
             if (FBreakpoints.Find(id)->StopsOnNextHit()) {
@@ -129,7 +164,7 @@
         break;
     }
     // PlanDone is worked out even when a breakpoint or watchpoint already stops, so the verdict
-    // shows both.
+    // shows both and the stop text can name both.
     decision.PlanDone = plan && plan->Reached(cpu, stop, decision.PlanProgress);
     return decision;
 }
@@ -143,19 +178,17 @@
     // not stop still advances the counts.
     TStepPlan* plan = decision.WithPlan && FPlan ? &*FPlan : nullptr;
     if (plan) plan->Keep(decision.PlanProgress);
-    for (int id : decision.BreakpointHits)
-        ++FBreakpoints.Find(id)->Hits;
-    for (int id : decision.WatchpointHits)
-        ++FWatches.Find(id)->Hits;
     const int breakpoint = decision.Breakpoint, watchpoint = decision.Watchpoint;
+    const std::vector<int> otherBreakpoints = CountHits(FBreakpoints, decision.BreakpointHits, breakpoint);
+    const std::vector<int> otherWatchpoints = CountHits(FWatches, decision.WatchpointHits, watchpoint);
     if (!decision.Stop()) return false;
 
     // The stop text names the current IPOffset, not the candidate's address.
     const std::string here = PlaceOf(static_cast<uint64_t>(cpu.IPOffset));
     FStopBreakpoint = breakpoint;
     FStopWatchpoint = watchpoint;
-    // A breakpoint takes precedence over a watchpoint. When neither stops, the only remaining
-    // reason is PlanDone, so the plan's name is used.
+    // The leading reason: a breakpoint takes precedence over a watchpoint. When neither stops, the
+    // only remaining reason is PlanDone, so the plan's name is used.
     if (const TBreakpoint* item = breakpoint ? FBreakpoints.Find(breakpoint) : nullptr) {
         FStopText = "breakpoint " + std::to_string(item->Id) + " at " + here + " (" + item->Summary() + ")";
     } else if (const TWatchpoint* watch = watchpoint ? FWatches.Find(watchpoint) : nullptr) {
@@ -178,6 +211,17 @@
     } else {
         FStopText = std::string(plan->Name()) + " done at " + here;
     }
+    // Whatever else stops here follows the leading reason. The plan is named only when it does not
+    // lead itself, and before it ends below.
+    std::vector<std::string> others;
+    for (int id : otherBreakpoints)
+        others.push_back(FurtherReason(*FBreakpoints.Find(id)));
+    for (int id : otherWatchpoints)
+        others.push_back(FurtherReason(*FWatches.Find(id)));
+    if (plan && decision.PlanDone && (breakpoint || watchpoint))
+        others.push_back(std::string(plan->Name()) + " done");
+    FStopText += AlsoText(others);
+
     // Any stop under the plan's hook ends the plan, even one caused by a breakpoint or watchpoint.
     if (decision.WithPlan) FPlan.reset();
     return true;
